Printing ignores the page order set on the printer. When last page first is chosen, the job still comes out from its first page to its last, so on a printer that stacks sheets face up the user has to turn the pile round by hand. The chosen order should be honoured, together with the page range, and with copies, collated or not, where the application draws those itself. Jobs in the usual order should print as they do today. It is acceptable that a last-page-first job reaches the printer only when the document ends, so a failure to start printing is then reported at that point.

The canvas sends pages to the printer as the report lays them out. `startPage` calls `startPrinterPage` for every page in the range, and `drawText` paints each text immediately. Nothing on that path asks the printer for its `pageOrder()`. `QPrinter` carries this setting for the application to act on, much as it does with a page range, so a choice of `LastPageFirst` has no effect on the drawn pages.

The report lays pages out from the front, and the last page is known only when the document ends. Reversing therefore means holding back every page in the range until `endDoc`. The canvas already has most of what this needs: when `copiesToDraw` is above 1, it records each text with its position and bold state in `kept`, and `drawAgain` puts a kept page on the printer. I can reuse that recording with `copiesToDraw` at 1 as well and skip the immediate painting. The alternative is to have the report run its layout backwards, but that would push a printer setting into code that only knows the abstract canvas, and it would still need a first pass to count the pages.

Take a three-page document with two copies that the canvas draws itself. With collation, the present code draws pages 1, 2, 3 as they arrive, and the loop in `endDoc` then draws 1, 2, 3 once more, whatever the page order says. With last page first, the new code draws nothing before `endDoc`, then reverses `kept` and goes through it twice, giving 3, 2, 1, 3, 2, 1.

Without collation, the present code repeats each page in `endPage`, so the sheets come out as 1, 1, 2, 2, 3, 3. In the reversed case `endPage` has to return early, because popping the page and drawing its copies there would put it on the printer too soon. `endDoc` then goes through the reversed pages once and draws each of them `copiesToDraw` times, which gives 3, 3, 2, 2, 1, 1. When `copiesToDraw` is 1, both settings of `collate` lead to a single pass with one drawing per page, so copies made by the printer itself are not multiplied.

The page range needs no separate treatment. `startPage` still returns before keeping anything for a page outside the range, and `drawText` still ignores its texts. A range of pages 2 to 3 therefore leaves two entries in `kept` and prints 3, then 2. The print dialog stops the output once the canvas is past the range's last page, and that works for held pages too, since the ones that matter have been collected by then. A page in the range without any text still gets its entry, so it comes out as a blank sheet instead of vanishing.

The moment at which the job opens does change. In the reversed case `startPrinterPage` is first reached through `drawAgain` inside `endDoc`, so a `PrintError` about starting the job arrives from there rather than from `beginDoc` or `newPage`. I expect callers to treat errors from the whole job alike, but that still has to be checked. The comment above `openJob` says that the job begins with its first page in the range, which is no longer right when the last one goes out first, so I reword it. Holding the pages costs memory for their texts, which is the same cost that collated copies already have.

I read the order through one small helper wherever it matters, so that keeping, painting and the final drawing follow the same rule. This relies on the setting staying put during a job, which is probably so, because the setup dialog belongs before printing. For the usual order the helper returns false, and each condition then reduces to the present one.

A test should print a few distinguishable pages to a PDF file with `LastPageFirst` and check the sequence of pages. It should cover a single copy, two copies with and without collation, and a page range that leaves out both ends. A range that matches no page should still produce no job, because `kept` is then empty and the loops in `endDoc` draw nothing.

@@ -21,6 +21,13 @@
 bool isPrintableAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char character) { return character >= ' ' && character <= '~'; });
+}
+
+// The printer only carries the page order of its setup: reversing the pages is left to the
+// one who draws them.
+bool isLastPageFirst(const QPrinter& printer)
+{
+    return printer.pageOrder() == QPrinter::LastPageFirst;
 }
 
 } // namespace
@@ -72,7 +79,8 @@
     startPage();
 }
 
-// The printer's job begins with its first page in the range, so that a job with none is no job.
+// The printer's job begins with the first page drawn on it, so that a job with no page in the
+// range is no job.
 void PrinterCanvas::openJob()
 {
     target.prepareJob(pathToText(jobName));
@@ -108,14 +116,17 @@
     pageInRange = isInRange(page);
     if (!pageInRange)
         return;
-    startPrinterPage();
-    if (copiesToDraw > 1)
+    // With the last page first, every page is held until endDoc knows which one is the last.
+    const bool isHeld = isLastPageFirst(target.printer());
+    if (!isHeld)
+        startPrinterPage();
+    if (isHeld || copiesToDraw > 1)
         kept.emplace_back();
 }
 
 void PrinterCanvas::endPage()
 {
-    if (!pageInRange || copiesToDraw == 1 || collate)
+    if (!pageInRange || copiesToDraw == 1 || collate || isLastPageFirst(target.printer()))
         return;
     const Page drawn = std::move(kept.back());
     kept.pop_back();
@@ -137,9 +148,22 @@
 void PrinterCanvas::endDoc()
 {
     endPage();
-    for (int copy = 1; copy < copiesToDraw; ++copy) {
-        for (const Page& drawn : kept)
-            drawAgain(drawn);
+    if (isLastPageFirst(target.printer())) {
+        // Nothing is on the printer yet: the first copy is drawn here as well.
+        std::reverse(kept.begin(), kept.end());
+        const int passes = collate ? copiesToDraw : 1;
+        const int copiesInRow = collate ? 1 : copiesToDraw;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const Page& held : kept) {
+                for (int copy = 0; copy < copiesInRow; ++copy)
+                    drawAgain(held);
+            }
+        }
+    } else {
+        for (int copy = 1; copy < copiesToDraw; ++copy) {
+            for (const Page& drawn : kept)
+                drawAgain(drawn);
+        }
     }
     kept.clear();
     if (!painter.isActive())
@@ -205,9 +229,11 @@
 {
     if (!pageInRange)
         return;
-    if (copiesToDraw > 1)
+    const bool isHeld = isLastPageFirst(target.printer());
+    if (isHeld || copiesToDraw > 1)
         kept.back().push_back({x, y, bold, std::string(text)});
-    paint(x, y, text);
+    if (!isHeld)
+        paint(x, y, text);
 }
 
 void PrinterCanvas::paint(int x, int y, std::string_view text)
